The statistics delegate test is meant to prove that a rate's widest value shows whole inside its row, but its width check is too forgiving. It compares the drawn ink with the text's advance width and forgives half the font's pixel size. That is enough to hide most of a digit, and in a narrow font a whole one. The test should fail when the value loses a visible part of a digit at any of the tested font sizes, without depending on the side bearings or digit width of the font in use. It should still tolerate pixel rounding.

The final check in the loop takes the first and last inked columns from `inkSpan(image)` and requires that their span be at least `wide - pixels / 2`, where `wide` is `QFontMetrics(font).horizontalAdvance(value)`. These are two different measures. The advance includes the empty bearing before the first glyph and after the last one, while the span runs only from the first column that holds ink to the last. The `pixels / 2` allowance has to cover that difference, and it grows with the font: 6 columns at 12 pixels, 8 at 16 and 10 at 20.

The comment above the check says that a digit cut off leaves a narrower span. That is true, but the span may not be narrow enough to fail. Take a font at 20 pixels whose digits advance 10 and whose point advances 5, and a value of nine digits and a point. The advance is 95, so the present limit is 85. If the bearings take one column at each end, the whole ink is 93 columns. A value that loses 8 of those columns still spans 85 and passes, although most of a digit is gone. With the new check the reference is 93 and the limit is 91, so 85 fails.

A narrower font makes it worse. With digits of 8 and a point of 5 at the same size, the advance is 77 and the limit is 67. The whole ink is then 75 columns, and dropping one complete digit leaves about 67, which the present check accepts. The new limit is 73, so the loss is caught. The font that `QFont` resolves to depends on the machine running the test, so I do not want the strength of the check to rest on its proportions.

The obvious smaller fix is to reduce the allowance, for example to `pixels / 4`. That still compares an advance with ink, so it remains a guess about bearings: too strict for a font with wide bearings and too loose for one with tight ones. I prefer to compare ink with ink. `wholeInkWidth` draws the same text with the same font on an image of the same size and format, and measures it with the same `inkSpan`. The bearings and the darkness threshold then affect both sides equally. It right-aligns the text because the delegate is documented to right-align its value, and it uses a rectangle 500 columns wide in a 600-column image, so the sides of the image do not cut the text.

I do not compare the images pixel by pixel, or demand equal widths. The delegate may place the text at a different fraction of a pixel, and antialiasing can then push an edge column to either side of the threshold. Allowing one column at each end gives `kInkRounding` the value 2, and it stays 2 at every font size. I also keep the comparison one-sided, because this check is about lost ink and not about extra ink.

A reference measurement is useful only if it can show a loss, so the test should pin that down as well. Before painting through the delegate, I measure the value without its first character and without its last one, and assert that both are narrower than the whole by more than the rounding allowance. If a font ever made a lost digit too small to notice, the test would stop there instead of passing without proving anything. A reference with no ink fails the same assertions, because a width of 0 is not below -2.

The assertion that something is drawn and the expectation that `first` is at least 200 both stay, since the width alone says nothing about where the value begins. The image set-up moves into `whiteImage`, so that the delegate's picture and the reference cannot drift apart in size or format. The signature of `wholeInkWidth` names `QFont`, so I include its header directly. The delegate itself needs no change: if it draws the value whole with the list's font, as the test already intends, it should meet the tighter limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -29,6 +30,29 @@
     return span;
 }
 
+// Columns by which two drawings of one text may differ: each end may round to the next pixel.
+constexpr int kInkRounding = 2;
+
+QImage whiteImage() {
+    QImage image(600, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// How many columns the ink of the text spans when nothing cuts it off: drawn directly,
+// right-aligned as a value is, and clear of the image's sides.
+int wholeInkWidth(const QFont& font, const QString& text) {
+    QImage image = whiteImage();
+    {
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(0, 0, 500, 40), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+    const auto [first, last] = inkSpan(image);
+    return first < 0 ? 0 : last - first + 1;
+}
+
 TEST(StatisticsDelegateTest, ARatesTenCharactersAreDrawnInsideItsRow) {
     QStandardItemModel model(1, 1);
     // KB/S, the bar empty and no name: only the value is drawn, the widest a rate takes.
@@ -39,8 +63,11 @@
         SCOPED_TRACE(pixels);
         QFont font;
         font.setPixelSize(pixels);
-        QImage image(600, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        const int whole = wholeInkWidth(font, value);
+        // In this font a character lost at either end is more than rounding.
+        ASSERT_LT(wholeInkWidth(font, value.mid(1)), whole - kInkRounding);
+        ASSERT_LT(wholeInkWidth(font, value.chopped(1)), whole - kInkRounding);
+        QImage image = whiteImage();
         QStyleOptionViewItem option;
         option.font = font;
         option.fontMetrics = QFontMetrics(font);
@@ -56,9 +83,9 @@
         const auto [first, last] = inkSpan(image);
         ASSERT_GE(first, 0) << "nothing drawn";
         EXPECT_GE(first, 200) << "the value begins left of its row";
-        // Whole: as wide as its text (a digit cut off leaves a narrower span).
-        const int wide = QFontMetrics(font).horizontalAdvance(value);
-        EXPECT_GE(last - first + 1, wide - pixels / 2) << "of " << wide;
+        // Whole: its ink as wide as that of the same text drawn with nothing to cut it
+        // (part of a digit cut off leaves a narrower span).
+        EXPECT_GE(last - first + 1, whole - kInkRounding) << "of " << whole;
     }
 }
 
